Flush in the analytics log is hard to follow. It makes the directory, decides on rotation, renames the file, writes the batch and words two failure messages, with one error variable reused across the filesystem calls and a mutable flag carried through the write. It also tests the enabled flag and clears the buffer, although a disabled log has nothing buffered. Please simplify it so that each step can be read and checked separately and the failure wording is put together in one place. File contents, rotation limit, warning texts and behaviour while disabled must stay as they are.

Flush currently does five jobs in one body. It creates the directory, measures the current file, renames it when the batch would not fit, writes the batch through stdio, and builds a warning for each of the two failures it reports. None of these steps is complicated alone, but a reader has to hold them all at once to check any of them.

The variable error is the clearest sign of the tangle. create_directories fills it, file_size overwrites it, the rotation condition reads it, and rename then fills it again. The test !error in that condition refers only to file_size, but one has to trace the calls in order to be sure of that. It also means that a failure of create_directories is silently discarded, and nothing in the code says whether this is deliberate.

The write has a similar problem in miniature. The flag ok starts as the result of fopen, is reassigned by fwrite, and is then combined with the result of fclose inside a nested block. The logic is right, since the file is closed even after a short write, but a mutable flag is a roundabout way to say that both the write and the close must succeed.

The early return is the third awkward spot. It tests _buffer.empty() || !_enabled and then clears the buffer. Append returns before touching the buffer when _enabled is false, and SetEnabled(false) clears whatever was collected earlier. With those two rules a disabled log has an empty buffer, so the second half of the condition never decides anything, and the clear inside that branch only ever clears an empty string.

I therefore reduce that test to _buffer.empty(). The rule that makes this safe should not stay implicit, because somebody could later weaken Append or SetEnabled without realising that Flush depends on them. I put a short comment at each of the two places, and I correct the opening comment, which says that the flag gates both Append and Flush. The assignment that clears _flushScheduled stays ahead of the early return, so a wait that ends with nothing buffered still lets the next Append schedule another one.

For the steps themselves I prefer small functions in the anonymous namespace to new private members. They need only paths, a byte count, the batch, an action's wording and an error code, so none of them has to reach into the object, and the class declaration stays as it is. RotateIfFull decides and renames, AppendToFile writes, and FailureText words the warning. Flush keeps the order of the steps, the calls to ReportFailure and the final clear.

RotateIfFull returns the error of a failed rename and an empty error code otherwise. A missing file is not a failure here, because file_size reports an error for it and the function then returns an empty code, just as the present condition skips the rotation. Take 1,048,000 bytes on disk and 600 buffered. The sum is 1,048,600, which is greater than 1,048,576, so the present lines rename the file, and the new function passes its guard and renames it too.

The boundary deserves care because I turn the condition round. Today the rename happens when size + _buffer.size() > kRotateBytes, so the early return has to use <= and not <. With 1,048,000 bytes on disk and 576 buffered the sum is exactly 1,048,576. Neither form rotates, and the batch fills the file to the limit. An existing file of size 0 is not renamed in either form, however large the batch is.

AppendToFile returns false at once when fopen fails. Otherwise it stores the result of fwrite, always calls fclose, and returns whether both succeeded. It returns a bool and not an error code on purpose. An error code built from errno would read as success if errno happened to be zero after a short write, and the failure would then go unreported. With a bool the decision rests on the stdio results, as it does today, and errno only supplies the wording.

The two messages share a shape: "Cannot", an action, the path, a colon and the system's text. FailureText builds it from those parts. If the rename is refused for /data/analytics.jsonl with the text Permission denied, the present concatenation gives "Cannot rotate /data/analytics.jsonl: Permission denied", and FailureText("rotate", current, failure) gives the same string. The write failure passes "write the analytics log" as its action, so that wording stays the same as well. One small benefit is that errno is now captured in an error code before any string is built, whereas the present expression mixes the reading of errno with string concatenation.

I considered moving the batch out of _buffer at the start, which would make the final clear unnecessary. I decide against it because ReportFailure goes through the engine log, and the log has subscribers. If one of them appended a line during the report, that line would be treated differently from today: after a failed write it would survive instead of being cleared. It would also give up the string's capacity at every flush. Neither effect belongs in a simplification, so the clear stays at the end, where it also covers failed writes.

The ignored result of create_directories gets a variable called ignored and a comment. If the directory is still missing, opening the file fails, and the write warning covers it, so a separate report would add nothing. Because ReportFailure is still called for the rotation first and the write second, a flush in which both fail still offers the rotation message first.

The desktop platform appends a stamped line for an event, calls Flush directly and asks for the files to be deleted; none of those calls needs to change. A test should pin the two sizes around the limit, with the old file appearing for 1,048,000 plus 600 bytes and not for 1,048,000 plus 576. It should also append a line, disable the log, flush, and find nothing written, since that case now rests on the buffer being empty. A directory path blocked by an ordinary file would cover the write warning and the clearing of the buffer after a failure.

@@ -2,12 +2,14 @@
  * Buffers analytics lines in memory and appends them to a file in batches, keeping one older file
  * beside it. Append fills the buffer and either flushes at once when it is large or starts a timed
  * wait that flushes later. All writing goes through Flush, which also rotates the file. The
- * enabled flag gates both Append and Flush.
+ * enabled flag gates Append, and switching it off empties the buffer, so Flush finds nothing to
+ * write while the log is disabled.
  */
 #include "gridlet/platform/desktop/AnalyticsLogFile.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -20,6 +22,39 @@
 namespace gridlet::platform::desktop {
 
 namespace {
+
+// Moves the current file to the old name when the batch about to be added would take it past the
+// limit: 1,048,000 bytes on disk plus 600 buffered exceed 1,048,576, so the batch starts a new
+// file. A missing or empty file is left alone. Returns the error of a failed rename, else none.
+std::error_code RotateIfFull(const std::filesystem::path& current,
+                             const std::filesystem::path& old, std::size_t batchBytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(current, error);
+    if (error || size == 0 || size + batchBytes <= AnalyticsLogFile::kRotateBytes) {
+        return {};
+    }
+    std::filesystem::rename(current, old, error);
+    return error;
+}
+
+// Returns false when any part of the write failed; errno then tells the reason.
+bool AppendToFile(const std::filesystem::path& path, const std::string& batch) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(batch.data(), 1, batch.size(), file) == batch.size();
+    // Closing writes out what stdio still holds, so a failure here counts as a failed write too.
+    // The file is closed even after a short write.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// For example "Cannot rotate /data/analytics.jsonl: Permission denied".
+std::string FailureText(const char* action, const std::filesystem::path& path,
+                        const std::error_code& error) {
+    return std::string("Cannot ") + action + " " + path.string() + ": " + error.message();
+}
 
 // Holds only a weak pointer during the wait, so a pending flush does not keep the log alive. If
 // the log has gone by then, its destructor has already flushed.
@@ -55,6 +90,7 @@
 }
 
 void AnalyticsLogFile::Append(const std::string& line) {
+    // Lines are refused here and not in Flush, which writes whatever the buffer holds.
     if (!_enabled) {
         return;
     }
@@ -81,34 +117,19 @@
 void AnalyticsLogFile::Flush() {
     // Cleared before the early return, so that the next Append can schedule a wait again.
     _flushScheduled = false;
-    if (_buffer.empty() || !_enabled) {
-        _buffer.clear();
+    if (_buffer.empty()) {
         return;
     }
-    std::error_code error;
-    std::filesystem::create_directories(_directory, error);
+    // A directory that cannot be made shows up below as a failed write.
+    std::error_code ignored;
+    std::filesystem::create_directories(_directory, ignored);
     const std::filesystem::path current = CurrentPath();
-    const std::uintmax_t size = std::filesystem::file_size(current, error);
-    // The check covers the batch about to be added: 1,048,000 bytes on disk plus 600 buffered
-    // exceed 1,048,576, so the batch starts a new file. A missing file sets error and skips the
-    // rotation.
-    if (!error && size > 0 && size + _buffer.size() > kRotateBytes) {
-        std::filesystem::rename(current, OldPath(), error);
-        if (error) {
-            ReportFailure("Cannot rotate " + current.string() + ": " + error.message());
-        }
+    if (const std::error_code failure = RotateIfFull(current, OldPath(), _buffer.size())) {
+        ReportFailure(FailureText("rotate", current, failure));
     }
-    std::FILE* file = std::fopen(current.c_str(), "ab");
-    bool ok = file != nullptr;
-    if (ok) {
-        ok = std::fwrite(_buffer.data(), 1, _buffer.size(), file) == _buffer.size();
-        // Closing writes out what stdio still holds, so a failure here counts as a failed write
-        // too. The file is closed even after a short write.
-        ok = (std::fclose(file) == 0) && ok;
-    }
-    if (!ok) {
-        ReportFailure("Cannot write the analytics log " + current.string() + ": " +
-                      std::generic_category().message(errno));
+    if (!AppendToFile(current, _buffer)) {
+        ReportFailure(FailureText("write the analytics log", current,
+                                  std::error_code(errno, std::generic_category())));
     }
     // Emptied after a failure as well; otherwise the buffer would keep growing while the disk
     // refuses writes.
@@ -126,6 +147,7 @@
 void AnalyticsLogFile::SetEnabled(bool enabled) {
     _enabled = enabled;
     if (!enabled) {
+        // Flush does not look at the flag, so lines buffered until now have to go here.
         _buffer.clear();
     }
 }
